Three loader tests expect the end of a read to change nothing: an older load that ends late, a load that ends without a value, and a load that ends after its loader is deleted. Today they check only state that already holds while the read is still open, so they also pass if the read's result never arrives. They should fail unless the read has really ended. The same file should also cover a late failure, a failure after the loader is deleted, a load with a value after an empty one, and an empty reload while a value is shown.

The weak spot is in the tests that expect nothing to happen. Each of them ends a read, calls `QApplication::processEvents()` once and then checks that what it looks at is as it was before. A test that waits for a label has a positive sign to wait for. These three have none, and none of them checks that the read has got as far as handing over its result.

`NoValueKeepsTheSpinner` shows this most plainly. After `show()`, and before the read ends, the spinner is visible and `built` is 0. The test then calls `succeed(std::nullopt)` and expects a visible spinner and a `built` of 0. If the coroutine in `run()` never resumes, both checks still pass, and the test says nothing about how the loader treats an empty optional.

The late result in the newest-load test has the same problem. By the time `succeed(20)` is called on `reads[1]`, the label already shows "30" and `built` is already 2. The checks after it expect exactly "30" and 2. A result of 20 that is dropped by the loader and a result of 20 that never reaches it look the same.

The deleted-loader test is the third case. `built` is 0 before `succeed(5)` and is expected to be 0 afterwards. Its real purpose is that the resumed load finds its loader gone and leaves it alone, and that only gets exercised if the load resumes. A single `processEvents()` probably delivers the signal today, but this depends on how QCoro connects to it, and nothing in the test would notice a difference.

The missing fact is known in one place, namely `run()` itself, right after its `co_await` on `finished`. I therefore let `PendingRead` remember that point in `m_ended` and give it `waitForEnd()`, which uses the same `QTest::qWaitFor` with 2000 ms that the label checks use. The tests wrap it in `ASSERT_TRUE`, so a read that stays open now stops the test with a failure instead of passing.

The position of the mark matters. It has to come before the `m_failure` check, because `std::rethrow_exception` leaves the function and anything after it is skipped for a failed read. Set directly after the `co_await`, it covers both outcomes, and the new failure cases rely on that.

There is a small gap between the mark and the loader's own reaction, since `m_ended` becomes true before `co_return` hands over the value. The awaiting load is probably resumed in the same call stack, so by the time `qWaitFor` evaluates its predicate again the loader has already reacted. I keep the existing `processEvents()` after each wait anyway, so that any work the loader posts still runs before the checks.

I consider two other ways. Setting the flag in `succeed()` or `failWith()` would be simpler, but it would only record that the test has emitted the signal, which the test knows already. Replacing `processEvents()` with a fixed delay would make the tests slower and would still prove nothing about the read. Only a mark behind the `co_await` tells an open read from an ended one.

With a reliable wait, the neighbouring cases become worth stating. `Loader::run` checks whether the loader is alive and the generation is current before it looks at the outcome, so failures should be dropped just as values are. In the newest-load test I open reads 3 and 4 together, end read 4 with 50, and then let read 3 fail. The failure view must stay hidden, the label must stay "50" and `built` must be 3. A second test deletes the loader and then fails its read. A crash there would be the real signal, with `built` at 0 as the visible check.

For empty results, the declaration of `finishEmpty` says that whatever was shown stays. The present test covers only the spinner. I continue it with a reload whose read returns 4, which must bring up the label "4" and hide the spinner, so an empty result does not leave the loader stuck. A separate test first shows 7, reloads, and ends the second read with `std::nullopt`. The label must still be "7" and `built` must still be 1, and `waitForEnd()` is what makes that check meaningful.

Taking the empty result as the example input, suppose the read stays suspended after `succeed(std::nullopt)`. Under the present lines the spinner is visible, `built` is 0 and the test passes. Under the new lines `m_ended` stays false, `waitForEnd()` returns false after 2000 ms and the assertion fails. When the read does resume, `waitForEnd()` returns true and the old checks run unchanged. The same holds for the late 20: `built` is 2 in both situations, and only the wait separates them.

The existing checks all stay, with the same expected values. I also assert the number of reads before indexing where I touch a test's start, so a load that never begins gives a clear failure instead of an access to an empty vector. The opening comment says that tests wait for the label, the spinner or the failure to show, which no longer describes these cases, so it has to say that some tests wait for the read itself. The loader's own code needs no change, because these expectations follow from what it already does.

@@ -3,9 +3,10 @@
  * visibility and sizes, and the loader's whole life from first display to deletion. The loader
  * tests replace the real read with one that stays open until the test ends it, so they decide when
  * and in which order loads finish. LoaderFixture starts such a read for every load and turns each
- * value into a label; the tests end a read by its index and wait for the label, the spinner or the
- * failure to show. Texts come from the shared language setting, which the wording test changes as
- * it runs.
+ * value into a label; the tests end a read by its index and wait for the label or the failure to
+ * show. Where a result must change nothing there is no such sign, so those tests wait for the read
+ * itself to end before they look. Texts come from the shared language setting, which the wording
+ * test changes as it runs.
  */
 #include "../backend/log_capture.h"
 #include "../support/grab_on_failure.h"
@@ -64,9 +65,18 @@
         // Suspends here until succeed() or failWith() emits. A stored failure is thrown into the
         // awaiting loader and goes before any value.
         co_await qCoro(this, &PendingRead::finished);
+        // Marked before the outcome is handed over, so a failed read counts as ended too.
+        m_ended = true;
         if (m_failure)
             std::rethrow_exception(m_failure);
         co_return m_value;
+    }
+
+    // Waits until run() has resumed with its outcome. Meant for tests that expect the outcome to
+    // change nothing: without this wait they would also pass while the read is still open.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return m_ended; }, 2000);
     }
 
     int calls = 0;
@@ -79,6 +89,7 @@
 private:
     std::optional<int> m_value;
     std::exception_ptr m_failure;
+    bool m_ended = false;
 };
 
 /** The loader of a list page; each load waits on its own PendingRead. */
@@ -348,10 +359,24 @@
     f.reads[2]->succeed(30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.shownText() == QStringLiteral("30"); }, 2000));
     f.reads[1]->succeed(20); // an older load ending late is ignored
+    ASSERT_TRUE(f.reads[1]->waitForEnd());
     QApplication::processEvents();
     EXPECT_EQ(f.shownText(), QStringLiteral("30"));
     // One build for 1 and one for 30; the late 20 was never built.
     EXPECT_EQ(f.built, 2);
+
+    // A late failure is dropped in the same way and must not cover the newer value.
+    f.loader->reload();
+    f.loader->reload();
+    ASSERT_EQ(f.reads.size(), 5u);
+    f.reads[4]->succeed(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shownText() == QStringLiteral("50"); }, 2000));
+    f.reads[3]->fail(QStringLiteral("Connection refused"));
+    ASSERT_TRUE(f.reads[3]->waitForEnd());
+    QApplication::processEvents();
+    EXPECT_FALSE(f.failureShown());
+    EXPECT_EQ(f.shownText(), QStringLiteral("50"));
+    EXPECT_EQ(f.built, 3);
 }
 
 TEST(LoaderTest, NoValueKeepsTheSpinner)
@@ -360,10 +385,36 @@
     f.loader->show();
     // The read ends without an error but has nothing to show yet, so the loader goes on as if it
     // were still loading.
+    ASSERT_EQ(f.reads.size(), 1u);
     f.reads[0]->succeed(std::nullopt);
+    ASSERT_TRUE(f.reads[0]->waitForEnd());
     QApplication::processEvents();
     EXPECT_TRUE(f.spinnerShown());
     EXPECT_EQ(f.built, 0);
+
+    // The loader is not stuck there: the next load that brings a value replaces the spinner.
+    f.loader->reload();
+    ASSERT_EQ(f.reads.size(), 2u);
+    f.reads[1]->succeed(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shownText() == QStringLiteral("4"); }, 2000));
+    EXPECT_FALSE(f.spinnerShown());
+}
+
+TEST(LoaderTest, AReloadWithoutAValueKeepsTheShownOne)
+{
+    LoaderFixture f;
+    f.loader->show();
+    ASSERT_EQ(f.reads.size(), 1u);
+    f.reads[0]->succeed(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shownText() == QStringLiteral("7"); }, 2000));
+
+    f.loader->reload();
+    ASSERT_EQ(f.reads.size(), 2u);
+    f.reads[1]->succeed(std::nullopt);
+    ASSERT_TRUE(f.reads[1]->waitForEnd());
+    QApplication::processEvents();
+    EXPECT_EQ(f.shownText(), QStringLiteral("7"));
+    EXPECT_EQ(f.built, 1);
 }
 
 TEST(LoaderTest, LoaderGoneBeforeItsReadEndsIsLeftAlone)
@@ -375,8 +426,21 @@
     auto read = std::move(f->reads[0]);
     f->loader.reset();
     read->succeed(5); // must not touch the deleted loader
+    ASSERT_TRUE(read->waitForEnd());
     QApplication::processEvents();
     EXPECT_EQ(f->built, 0);
 }
 
+TEST(LoaderTest, LoaderGoneBeforeItsReadFailsIsLeftAlone)
+{
+    LoaderFixture f;
+    f.loader->show();
+    ASSERT_EQ(f.reads.size(), 1u);
+    f.loader.reset();
+    f.reads[0]->fail(QStringLiteral("Connection refused")); // no failure view is left to show it
+    ASSERT_TRUE(f.reads[0]->waitForEnd());
+    QApplication::processEvents();
+    EXPECT_EQ(f.built, 0);
+}
+
 #include "page_test.moc"
